The layout tests describe several basic walks up a cgroup hierarchy, such as a lower quota in a parent or a container that is shown just its own cgroup, for cgroup v2 alone. A fault in the same walk under cgroup v1 could go unnoticed. Please check those walks in both versions with the same expected limit. Also cover a parent whose raw quota is larger but whose limit is lower because the periods differ, a v1 quota above the mount point, and a process in both hierarchies where the unified one is lower. Keep the existing v2 checks.

CgroupCpuLimit promises one rule for both cgroup versions: it takes the lowest quota over period from the process's own cgroup and every cgroup above it. The rows QuotaOnOwnCgroup, LowerQuotaAbove, ContainerInACgroupNamespace and ContainerSeeingOnlyItsCgroup test that rule well, but each of them has a `0::` line, a Unified mount and cpu.max files. They say nothing about the same walk in a cpu hierarchy of cgroup v1.

That matters because the two versions store the quota differently. In v2 a single cpu.max holds both numbers, and "max" means no quota. In v1 there is a cpu.cfs_quota_us and a cpu.cfs_period_us, and -1 means no quota. The code that builds paths, stops at the mount point and compares limits probably has some part that differs per version, and a mistake there would not fail any of these four rows.

The direct answer would be to copy each of the four rows and rewrite the copy with v1 files. I don't want that. A v1 copy needs two files for every cgroup, so the copies would be longer than the originals, and the expected limit would stand in two places that could drift apart. The reader would also have to compare two long literals to see that they mean the same hierarchy.

Instead I describe a hierarchy once, in terms of neither version. HierarchyRow holds the root that the mount shows, the process's cgroup, a map from directory to Quota, and the expected processors. InBothVersions turns each such row into two LayoutRow values, one with v2 files and one with v1 files. Both take the same `processors` value, so the equality between versions is built into the table.

Producing LayoutRow values has a further advantage: CgroupLayoutTest can run them as it stands. I need no second fixture, no second reader and no second assertion, just another instantiation of the same suite. The names get the suffixes InCgroup2 and InCgroupV1, so a failure tells at once which version broke, and the names stay unique within the instantiation.

The directories in the map are relative to the mount point, and an empty string means the mount point itself. This handles the container case without special treatment. For ContainerSeeingOnlyItsCgroup the root and the cgroup are both /kubepods/pod1/c1, the quota that counts is at "", and the decoy with 100000 over 100000 is at /kubepods/pod1/c1 below the mount point. The expected limit is still 2.0, and a reader that wrongly appends the whole cgroup path gets 1.0 instead.

LowerQuotaAbove shows what the conversion gives. Today its step0 file is /sys/fs/cgroup/batch/job7/step0/cpu.max with "400000 100000\n", and the limits going up are 4, none, 2 and 1, so 1.0 is expected. From the new row the v2 layout has that same path and text. The v1 layout has "400000\n" in cpu.cfs_quota_us and "100000\n" in cpu.cfs_period_us under /sys/fs/cgroup/cpu,cpuacct/batch/job7/step0, while job7 gets "-1\n" where v2 has "max 100000\n". Both layouts expect 1.0.

The four rows also share a weakness: each period in them is 100000. With equal periods, the lowest raw quota and the lowest ratio always belong to the same cgroup, so an implementation that compares quotas before dividing would pass. ShorterPeriodBelow separates the two. The job has 150000 over 50000, which is 3.0, and its parent has 200000 over 100000, which is 2.0. The correct limit is 2.0, although the job has the smaller quota, and picking by raw quota would give 3.0.

One case does not fit the relative directories. NothingAboveTheMountPoint places a file outside the mount, at /sys/fs/cpu.max, and a directory such as "/.." would only produce a path that no reader asks for, so the check would be empty. I therefore leave that row as literal files and write its v1 counterpart the same way. In NothingAboveTheCpuMountPoint the hierarchy is mounted at /sys/fs/cgroup/cpu, the job has a limit of 3.0, and a quota worth 1.0 is in /sys/fs/cgroup, directly above. A walk that goes one step too far gives 1.0 rather than 3.0.

The row for a process in both hierarchies has a similar one-sided gap. There the cpu hierarchy allows 1.2 and the unified one 3.0, so code that simply prefers v1 whenever it has a quota gets the right answer by luck. LowerInUnifiedHierarchy keeps the v1 quota at 120000 over 100000 and sets the unified one to 50000 over 100000. The expected limit is 0.5, and a preference for v1 would return 1.2. Together the two rows require a real minimum.

The four existing v2 checks have to survive the move. Their cgroups, quotas, periods and mount roots carry over unchanged, and the generated v2 mount point is the same /sys/fs/cgroup. The one difference in the v2 files is that mountinfo now also starts with kRootFileSystem, a non-cgroup mount that the search has to pass over anyway. That makes the input slightly more like a real host and does not change any expected limit.

The comment above the Layouts instantiation explains LowerQuotaAbove and ContainerSeeingOnlyItsCgroup, so it would be wrong once those rows are elsewhere. I move these explanations to the new instantiation, and the remaining comment covers both rows with a quota above the mount point and both orders of the two hierarchies. InBothVersions returns a std::vector, so I include that header directly rather than rely on another one to bring it in.

I considered making the v1 layouts hybrid, with a `0::/` line and a unified mount next to the cpu hierarchy. I keep them pure v1, because then the limit can come from the cpu hierarchy alone and a failure has one possible source. The mixed cases belong in the literal rows, where both hierarchies are written out.

These expectations follow from the documented rule and from the values in the rows, so I expect the present implementation to meet them, though the tests still have to be run to confirm it. If a v1 row does fail while its v2 twin passes, I would treat that as a fault in the v1 reading and not adjust the expected limit.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <vector>
 
 namespace segweld::os {
 namespace {
@@ -102,6 +103,46 @@
     *out << row.name;
 }
 
+// The quota and period of one cgroup in microseconds; a quota of -1 is none.
+struct Quota {
+    long quota;
+    long period;
+};
+
+// One hierarchy and the process's place in it, told apart from either version's files.
+struct HierarchyRow {
+    std::string name;
+    std::string root;                     // the root the mount shows
+    std::string cgroup;                   // the process's own cgroup
+    std::map<std::string, Quota> quotas;  // by directory below the mount point, "" for itself
+    double processors;
+};
+
+// Writes each row out twice: in cgroup v2, with a cpu.max in each directory, and in cgroup v1,
+// with a quota file and a period file in each. Both expect the same limit.
+std::vector<LayoutRow> InBothVersions(const std::vector<HierarchyRow>& rows) {
+    const std::string v2 = "/sys/fs/cgroup";
+    const std::string v1 = "/sys/fs/cgroup/cpu,cpuacct";
+    std::vector<LayoutRow> layouts;
+    for (const auto& [name, root, cgroup, quotas, processors] : rows) {
+        Files unified = {{"/proc/self/cgroup", "0::" + cgroup + "\n"},
+                         {"/proc/self/mountinfo", kRootFileSystem + Unified(root, v2)}};
+        Files cpu = {{"/proc/self/cgroup", "4:cpu,cpuacct:" + cgroup + "\n"},
+                     {"/proc/self/mountinfo", kRootFileSystem + CgroupV1(root, v1, "cpu,cpuacct")}};
+        for (const auto& [directory, limit] : quotas) {
+            const std::string quota = std::to_string(limit.quota);
+            const std::string period = std::to_string(limit.period);
+            unified[v2 + directory + "/cpu.max"] =
+                (limit.quota == -1 ? "max" : quota) + " " + period + "\n";
+            cpu[v1 + directory + "/cpu.cfs_quota_us"] = quota + "\n";
+            cpu[v1 + directory + "/cpu.cfs_period_us"] = period + "\n";
+        }
+        layouts.push_back({name + "InCgroup2", unified, processors});
+        layouts.push_back({name + "InCgroupV1", cpu, processors});
+    }
+    return layouts;
+}
+
 class CgroupLayoutTest : public ::testing::TestWithParam<LayoutRow> {};
 
 // The limit is the smallest quota found in any cgroup from the process's own one up to its
@@ -119,12 +160,10 @@
 // A session cgroup as seen on a host; both it and user.slice report "max", so there is no quota.
 const std::string kSession = "/user.slice/user-0.slice/session-4.scope";
 
-// In LowerQuotaAbove the quotas are 4, none, 2 and 1, so 1.0 wins. In NothingAboveTheMountPoint
-// the /sys/fs/cpu.max above the mount point is not read, giving 3.0. In
-// ContainerSeeingOnlyItsCgroup the mount's root equals the process's cgroup, so the mount point's
-// own cpu.max (2.0) is used and the prefixed path is not. "\040" decodes to a blank. In the hybrid
-// row job_9's -1 is passed over for uid_0's 2.5. A cpuacct-only hierarchy sets nothing. The lower
-// of 3.0 and 1.2 wins.
+// In the two NothingAbove rows the quota of 1.0 above the mount point does not count, giving 3.0.
+// "\040" decodes to a blank. In the hybrid row job_9's -1 is passed over for uid_0's 2.5. A
+// cpuacct-only hierarchy sets nothing. With a quota in both hierarchies the lower one wins: 1.2 in
+// the cpu hierarchy over 3.0, and 0.5 in the unified one over 1.2.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CgroupLayoutTest,
     ::testing::Values(
@@ -134,37 +173,20 @@
                    {"/sys/fs/cgroup" + kSession + "/cpu.max", "max 100000\n"},
                    {"/sys/fs/cgroup/user.slice/cpu.max", "max 100000\n"}},
                   kNone},
-        LayoutRow{"QuotaOnOwnCgroup",
-                  {{"/proc/self/cgroup", "0::/batch/job7\n"},
-                   {"/proc/self/mountinfo", Unified("/", "/sys/fs/cgroup")},
-                   {"/sys/fs/cgroup/batch/job7/cpu.max", "150000 100000\n"},
-                   {"/sys/fs/cgroup/batch/cpu.max", "max 100000\n"}},
-                  1.5},
-        LayoutRow{"LowerQuotaAbove",
-                  {{"/proc/self/cgroup", "0::/batch/job7/step0\n"},
-                   {"/proc/self/mountinfo", Unified("/", "/sys/fs/cgroup")},
-                   {"/sys/fs/cgroup/batch/job7/step0/cpu.max", "400000 100000\n"},
-                   {"/sys/fs/cgroup/batch/job7/cpu.max", "max 100000\n"},
-                   {"/sys/fs/cgroup/batch/cpu.max", "200000 100000\n"},
-                   {"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},  // the mount point counts
-                  1.0},
         LayoutRow{"NothingAboveTheMountPoint",
                   {{"/proc/self/cgroup", "0::/job\n"},
                    {"/proc/self/mountinfo", Unified("/", "/sys/fs/cgroup")},
                    {"/sys/fs/cgroup/job/cpu.max", "300000 100000\n"},
                    {"/sys/fs/cpu.max", "100000 100000\n"}},
                   3.0},
-        LayoutRow{"ContainerInACgroupNamespace",
-                  {{"/proc/self/cgroup", "0::/\n"},
-                   {"/proc/self/mountinfo", Unified("/", "/sys/fs/cgroup")},
-                   {"/sys/fs/cgroup/cpu.max", "50000 100000\n"}},
-                  0.5},
-        LayoutRow{"ContainerSeeingOnlyItsCgroup",
-                  {{"/proc/self/cgroup", "0::/kubepods/pod1/c1\n"},
-                   {"/proc/self/mountinfo", Unified("/kubepods/pod1/c1", "/sys/fs/cgroup")},
-                   {"/sys/fs/cgroup/cpu.max", "200000 100000\n"},
-                   {"/sys/fs/cgroup/kubepods/pod1/c1/cpu.max", "100000 100000\n"}},
-                  2.0},
+        LayoutRow{"NothingAboveTheCpuMountPoint",
+                  {{"/proc/self/cgroup", "4:cpu:/job\n"},
+                   {"/proc/self/mountinfo", CgroupV1("/", "/sys/fs/cgroup/cpu", "cpu")},
+                   {"/sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "300000\n"},
+                   {"/sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"},
+                   {"/sys/fs/cgroup/cpu.cfs_quota_us", "100000\n"},
+                   {"/sys/fs/cgroup/cpu.cfs_period_us", "100000\n"}},
+                  3.0},
         LayoutRow{"MalformedFilePassedOver",
                   {{"/proc/self/cgroup", "0::/job\n"},
                    {"/proc/self/mountinfo", Unified("/", "/sys/fs/cgroup")},
@@ -200,8 +222,35 @@
                    {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "120000\n"},
                    {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
                   1.2},
+        LayoutRow{"LowerInUnifiedHierarchy",
+                  {{"/proc/self/cgroup", "1:cpu:/a\n0::/b\n"},
+                   {"/proc/self/mountinfo", Unified("/", "/sys/fs/cgroup/unified") +
+                                                CgroupV1("/", "/sys/fs/cgroup/cpu", "cpu")},
+                   {"/sys/fs/cgroup/unified/b/cpu.max", "50000 100000\n"},
+                   {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "120000\n"},
+                   {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
+                  0.5},
         LayoutRow{"NoProcFiles", {}, kNone}),
     [](const ::testing::TestParamInfo<LayoutRow>& info) { return info.param.name; });
 
+// In LowerQuotaAbove the limits are 4, none, 2 and 1, so 1.0 wins; the mount point counts. In
+// ShorterPeriodBelow the job's smaller quota is the higher limit, 3.0, so its parent's 2.0 wins. In
+// ContainerSeeingOnlyItsCgroup the mount's root equals the process's cgroup, so the mount point's
+// own quota (2.0) is used and the one at the prefixed path is not.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, CgroupLayoutTest,
+    ::testing::ValuesIn(InBothVersions(
+        {HierarchyRow{"QuotaOnOwnCgroup", "/", "/batch/job7",
+                      {{"/batch/job7", {150000, 100000}}, {"/batch", {-1, 100000}}}, 1.5},
+         HierarchyRow{"LowerQuotaAbove", "/", "/batch/job7/step0",
+                      {{"/batch/job7/step0", {400000, 100000}}, {"/batch/job7", {-1, 100000}},
+                       {"/batch", {200000, 100000}}, {"", {100000, 100000}}}, 1.0},
+         HierarchyRow{"ShorterPeriodBelow", "/", "/batch/job7",
+                      {{"/batch/job7", {150000, 50000}}, {"/batch", {200000, 100000}}}, 2.0},
+         HierarchyRow{"ContainerInACgroupNamespace", "/", "/", {{"", {50000, 100000}}}, 0.5},
+         HierarchyRow{"ContainerSeeingOnlyItsCgroup", "/kubepods/pod1/c1", "/kubepods/pod1/c1",
+                      {{"", {200000, 100000}}, {"/kubepods/pod1/c1", {100000, 100000}}}, 2.0}})),
+    [](const ::testing::TestParamInfo<LayoutRow>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace segweld::os
